The reward dialog tests check a kept message only on a dialog created without a message of its own, and no test changes the text or pictures while the dialog is open. Cover messages kept on top of an existing message, and a yes handler that swaps the text and pictures of the open dialog, which must still close with no. A regression there would go unnoticed today.

The dialog called titled is created with the message "Opening gift", and the test checks its text, then its label position, and then leaves it. The comment that follows says that with true the item lines stay below the new message. It does not say what happens to a message that is already there. The declaration of changeMsg is more general: with keep, the new text goes above the shown one, with a blank line between them. That rule should be pinned down on a dialog that has more than item lines to keep.

A concrete input shows the gap. An implementation that rebuilt the text from the new message and the item lines would turn titled into "Event!\n\nCoins x10\n" after changeMsg("Event!", true), and the present checks on titled would still pass. The new check expects "Event!\n\nOpening gift\n\nCoins x10\n". A second kept message, "Bonus!", must then give "Bonus!\n\nEvent!\n\nOpening gift\n\nCoins x10\n". The second call matters because it separates stacking from an implementation that keeps only the creation message and forgets the text set in between.

The other case is an open dialog. In the yes/no form, yes runs its callback and leaves the dialog up, so the handler is a natural place to show an outcome in the same window. I want this to go through a real tap and not through direct calls on a dialog that is not shown, because then the label and the pictures change inside a button callback while the nodes are on the screen. The dialog starts with ten coins and two cakes, which gives "Coins x10\nCake x2\n" and pictures at -100 and 100. After yes, the text must be "Swapped" without a line break at its end, and a single medal picture must stand at 0. Checking the texture path as well as the position proves that the new sprite is in the row and not one of the old pictures moved to the middle.

Calling changeMsg("Thanks", true) after the replacement covers one more edge: the kept text is now "Swapped", so the result must be "Thanks\n\nSwapped", and the item lines must not come back. Finally, a tap on no has to hide the dialog, run the close callback once and leave the conductor without dialogs, which shows that changing the content does not break the buttons.

The handler needs the dialog that create returns, so the pointer is declared first and captured by reference; it is set before any tap can run the handler. I use the medal picture from the common item images so that the test needs no asset of its own. The stacking checks belong next to the existing checks on titled, while the open dialog deserves its own test, since it needs show and the buttons. The dialog itself needs no change, because these expectations follow from its declared behaviour.

@@ -242,6 +242,11 @@
   // The message is set off from the item lines by an empty line.
   EXPECT_EQ(titled->getLabel()->getString(), "Opening gift\n\nCoins x10\n");
   EXPECT_EQ(titled->getLabel()->getPosition(), engine::Vec2(0, -140));
+  // A kept text includes the messages already there, so the newest message stands on top of them.
+  titled->changeMsg("Event!", true);
+  EXPECT_EQ(titled->getLabel()->getString(), "Event!\n\nOpening gift\n\nCoins x10\n");
+  titled->changeMsg("Bonus!", true);
+  EXPECT_EQ(titled->getLabel()->getString(), "Bonus!\n\nEvent!\n\nOpening gift\n\nCoins x10\n");
 
   // With true the item lines stay below the new message. With false the message replaces the whole
   // text, and no line break is added at its end.
@@ -300,6 +305,34 @@
   EXPECT_TRUE(DialogConductor::getInstance().getDialogs().empty());
 }
 
+TEST_F(ItemRewardDialogTest, YesCanChangeTheTextAndPicturesOfTheOpenDialog) {
+  int closed = 0;
+  // Declared first, because the handler of yes needs the dialog that create returns.
+  ItemRewardDialog* dialog = nullptr;
+  dialog = ItemRewardDialog::create(
+      false, {item(ItemDefine::COIN, "0", 10), item(ItemDefine::FOOD, "3", 2)}, [&closed] { ++closed; },
+      [&dialog] {
+        dialog->changeMsg("Swapped", false);
+        dialog->changeImage(engine::Sprite::create("image/common/item/medal.png"));
+      },
+      "");
+  show(dialog);
+  EXPECT_EQ(dialog->getLabel()->getString(), "Coins x10\nCake x2\n");
+  EXPECT_EQ(pictureXs(dialog), (std::vector<float>{-100, 100}));
+  tapButton(dialog, 100);
+  EXPECT_EQ(dialog->getLabel()->getString(), "Swapped");
+  EXPECT_EQ(pictureXs(dialog), (std::vector<float>{0}));
+  EXPECT_EQ(uitest::texturePath(picture(dialog, 0)), "image/common/item/medal.png");
+  // What is kept now is the replaced text; the item lines do not come back.
+  dialog->changeMsg("Thanks", true);
+  EXPECT_EQ(dialog->getLabel()->getString(), "Thanks\n\nSwapped");
+  // The buttons work as before: no hides the dialog and runs the close callback once.
+  tapButton(dialog, -100);
+  settle();
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(DialogConductor::getInstance().getDialogs().empty());
+}
+
 TEST_F(ItemRewardDialogTest, TheBackKeyClosesTheAlertLikeItsButton) {
   int closed = 0;
   show(ItemRewardDialog::createAlert(item(ItemDefine::MEDAL, "0", 100), [&closed] { ++closed; }, ""));
